The date tests check individual wall-clock readings, but not the length in seconds between two of them, although reservations are stored with that length. Please cover reservation lengths, including ones on the nights when the Warsaw clocks change, so that a length silently becoming an hour too short or too long is caught.

The opening comment says that results are wall-clock readings and that the hours Warsaw skips or repeats must survive. That promise covers single values. SekundyMiedzy, which DataCzas.h declares as giving the stored length of a reservation in whole seconds, has no check here. If it started to measure elapsed time in the system's zone, these tests would still pass.

The change nights are where the two ways of measuring differ. From 01:00 to 04:00 on 2024-03-31 the wall clock gives 10800 seconds, while only 7200 really pass in Warsaw. The same readings on 2024-10-27 also give 10800, against 14400 elapsed. Today neither wrong answer would be noticed; with the new table, either one fails and the message names both ends of the interval. An interval from 02:00 to 02:45 on the spring night lies wholly inside the skipped hour and must still give 2700.

I want a separate test rather than more lines in an existing one, because a length needs two readings and an expected count, which is a table of its own. It sets Europe/Warsaw through StrefaSystemu first, since on a machine running in UTC a detour through local time would give the right numbers by accident. The ends are read with IsoNaDataCzas, because that is the stored form of dates, and each is asserted valid because SekundyMiedzy requires valid arguments.

A few ordinary rows belong beside the change nights: an empty interval giving 0, two seconds across midnight, a whole day written as bare dates giving 86400, and 28 hours over 29 February 2024 giving 100800. I leave out reversed intervals and fractions of a second, because the declaration does not say how those come out. The opening comment also has to mention lengths, as it describes what is checked.

@@ -3,7 +3,8 @@
  * text in CP1250. A day number counts days from 1899-12-30 and holds the time as a fraction, so
  * 1.5 is noon on 1899-12-31. Conversions are checked in both directions where the table allows it,
  * and input that is no date must give an invalid value. The results are wall-clock readings, so
- * hours that Warsaw skips or repeats must survive too.
+ * hours that Warsaw skips or repeats must survive too. The length between two readings is taken on
+ * the same wall clock, so a change of the clocks makes it neither shorter nor longer.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
         EXPECT_FALSE(TekstNaDataCzas(QString::fromLatin1(zly)).isValid()) << zly;
 }
 
+TEST(DataCzas, SecondsBetweenAreCountedOnTheWallClock)
+{
+    const wspolne::StrefaSystemu strefa("Europe/Warsaw");
+    struct P { const char* od; const char* doCzasu; qint64 sekundy; };
+    const P tabela[] = {
+        {"2024-07-01 12:00:00", "2024-07-01 12:00:00", 0},
+        {"2024-07-01 23:59:59", "2024-07-02 00:00:01", 2},
+        {"2024-07-01", "2024-07-02", 86400},
+        {"2024-02-28 22:00:00", "2024-03-01 02:00:00", 100800},  // over 29 February
+        // Three hours on the clock face, though two pass in spring and four in autumn.
+        {"2024-03-31 01:00:00", "2024-03-31 04:00:00", 10800},
+        {"2024-10-27 01:00:00", "2024-10-27 04:00:00", 10800},
+        {"2024-03-31 02:00:00", "2024-03-31 02:45:00", 2700},  // wholly inside the skipped hour
+    };
+    for (const P& p : tabela) {
+        const QDateTime od = IsoNaDataCzas(QString::fromLatin1(p.od));
+        const QDateTime doCzasu = IsoNaDataCzas(QString::fromLatin1(p.doCzasu));
+        ASSERT_TRUE(od.isValid() && doCzasu.isValid()) << p.od << " - " << p.doCzasu;
+        EXPECT_EQ(SekundyMiedzy(od, doCzasu), p.sekundy) << p.od << " - " << p.doCzasu;
+    }
+}
+
 TEST(DataCzas, DayNumbersOutsideTheDateRangeAreNoDate)
 {
     // Never converted to an integer first: a value past the range of long long would be undefined.
